Start rows on the pre-selector page can lose their menu action or carry wrong parameters. A user's applications settings file hides the installation's call mappings completely, even when it is empty, is no valid XML or names no call at all. The installation's mappings should stay in force for every app that the user's file does not name, while the user's calls keep winning for the apps that it does name. In a row's call description, a parameter without a value must not take the next parameter's value. Text inside quoted values and longer words must not be mistaken for app, name or value.

ReadCallMappings tries the user's path first and then the installation's, and it breaks out of the loop at the first file that opens. Whatever that file holds becomes the only source. If its text is empty, if Parse returns null or if the XPath finds no Call element, the function returns an empty list and the installation's file is never looked at.

That does not fit how settings work elsewhere in the program. ReadSimple falls back to the installation's file when the user's file lacks the key, and WriteSimple creates the user's file when it is missing. So writing one unrelated applications key for a user is enough to make every installation mapping disappear for that user. The present comment says that the user's file wins "as for every settings key", but the code goes further than that.

Take a user's file with one unrelated element and no CallMappings, and an installation file with a Call for app A with ui U and xqelsvc S. Today the list is empty, so StartRowAction finds no mapping for A and the row has no action. With both files read, A comes from the installation's file, and the row offline gives "U$@$Offline$@$xR$@$S" when neither the mapping nor the row has parameters.

I considered falling back to the installation's file only when the user's file yields no Call at all. That would cover empty and broken files, but a user's file that redefines app A would still hide app B. Winning app by app covers both cases, and StartRowAction already looks mappings up by app.

The next question is what "names an app" means when the switches differ. Suppose the user's file has A with online="1" and the installation's file has A without switches. Offline, the user's element does not apply, and today A has no mapping. I keep it that way: an app is settled by any element of the user's file, whether or not that element applies in the current mode. For an app that the user's file names, the mappings are therefore exactly today's, and the installation's file cannot bring back a mode that the user left out.

The settled apps are recorded only after a whole file has been handled. If they were recorded element by element, the second Call of an app within one file would be dropped, and today's list keeps all that apply. The order within a file also stays, which matters because the first mapping for an app is the one that gets used.

Each mapping also collects the parameters of the elements with the same app and the same switches. This collection has to stay inside one file. If it ran over both files, a user's mapping for A would pick up the installation's parameters for A, although the user's version is meant to replace them. I therefore read each file into a list of plain elements and collect parameters from that list alone. The applies test and the comparison of switches keep their present conditions, including the rule that a switch an element leaves out is not compared.

A plain struct for the elements also ends the dependence on the XML document's lifetime. The nodes are only non-owning handles, so with two documents I would otherwise have to keep both alive or build the mappings inside the parsing code. Copying the attributes once is simpler, and the number of calls in such a file is probably small. The price is that both files are read each time, where today the second is skipped once the first opens.

The other half of the problem lies in StartRowAction, which reads the row's call description with QuotedAfter. That helper searches for a word from a position onwards, without regard to quotes, and returns the next quoted text. A value is therefore whatever follows the next "value" anywhere in the description, even if another parameter begins in between.

With <Call app="A"><param name="x"/><param name="y" value="2"/></Call>, the present loop reads the name x, finds the value 2 that belongs to y, and then finds no further name. The ui form ends in "x$@$2", so x carries a wrong value and y is lost. The new code starts a pair at each name and fills it only from a value that comes before the next name, which gives "x$@$$@$y$@$2". An empty value already looks like this when a row writes value="" explicitly, so the format of the action does not change.

The search for app has a related fault. In <Call title="mapper" app="A">, the first "app" stands inside "mapper", the next quote is the one that closes the title, and the text up to the following quote is " app=". No mapping has that name, so the row gets no action. If the description is cut at its quotes, each quoted text has a label made of the plain text in front of it. Here the labels are "<Call title=" and " app=", and the word app leads to A.

I compare whole words within the label rather than substrings. A substring match would take displayname for a new name, and an attribute like that between name and value would then steal the value. I do not demand a strict name="..." form, because the descriptions come from the CALL_ column and I cannot be sure that they are always clean markup. It still has to be checked that no row writes a longer word such as appname where app is meant, or wraps the whole call in an outer pair of quotes, because such rows would no longer be read.

A quote without a partner stays part of the label, so <Call note=' app="A"> still gives A. A blank name still ends the parameter list, and a value that stands before the first name is still ignored. The row's own parameters are used only in the ui form, so I read them there instead of before the lookup.

Tests should cover a user's file without any Call, an empty one and a malformed one, each with the installation's mappings still present. They should also cover an app named in both files, with the user's parameters alone and with a mode that the user's element excludes, and several elements of one app in one file. For StartRowAction, I would pin the two descriptions above, a parameter with a further attribute between name and value, and a plain description whose action must stay as it is.

@@ -2,6 +2,7 @@
  * Turns settings, a stored history, call descriptions and neutral scripts into the plain strings
  * the pre-selector page works with. The jobs are independent of each other and share no changing
  * state; the one fixed order is that the list from ReadCallMappings is handed to StartRowAction.
+ * That list joins the user's settings file with the installation's, the user's winning app by app.
  * Bad input is answered with an empty string, an empty list or false instead of an exception
  * raised here. The history check is a small hand-written parser in which each helper moves a
  * common position forward as it accepts text.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "framework/Settings.h"
 #include "framework/Text.h"
@@ -52,19 +54,69 @@
   return today >= y * 10000 + m * 100 + d;
 }
 
-// A quoted value at or after pos: the text between the quote found first
-// (" or ') and the next same quote; pos moves after it.
-std::string QuotedAfter(const std::string& text, const std::string& word, std::size_t& pos) {
-  // On each failing path pos stays where it was. An empty quoted value also returns an empty text
-  // but does move pos, so the result alone does not tell the two apart.
-  std::size_t at = text.find(word, pos);
-  if (at == std::string::npos) return {};
-  std::size_t q = text.find_first_of("\"'", at + word.size());
-  if (q == std::string::npos) return {};
-  std::size_t e = text.find(text[q], q + 1);
-  if (e == std::string::npos) return {};
-  pos = e + 1;
-  return text.substr(q + 1, e - q - 1);
+// One quoted text of a call description with the plain text in front of it: in <Call app="A"> the
+// label is "<Call app=" and the text is "A".
+struct TQuotedText {
+  std::string label, text;
+};
+
+// Cuts a call description at its quotes (" or '). What stands inside a quoted text gets into no
+// label, so a word within a value is not taken for an attribute.
+std::vector<TQuotedText> SplitQuoted(const std::string& call) {
+  std::vector<TQuotedText> out;
+  std::size_t start = 0, from = 0;
+  for (;;) {
+    std::size_t q = call.find_first_of("\"'", from);
+    if (q == std::string::npos) break;
+    std::size_t e = call.find(call[q], q + 1);
+    if (e == std::string::npos) {
+      // A quote without a partner counts as plain text; the other kind may still open a text
+      // behind it.
+      from = q + 1;
+      continue;
+    }
+    out.push_back({call.substr(start, q - start), call.substr(q + 1, e - q - 1)});
+    start = from = e + 1;
+  }
+  return out;
+}
+
+// Whether the label holds the word as a whole: "name" is found in "<param name=" but not in
+// " displayname=".
+bool Labelled(const TQuotedText& quoted, const std::string& word) {
+  const std::string& label = quoted.label;
+  auto inWord = [&label](std::size_t i) {
+    return i < label.size() &&
+           (std::isalnum(static_cast<unsigned char>(label[i])) || label[i] == '_' || label[i] == '-');
+  };
+  for (std::size_t at = label.find(word); at != std::string::npos; at = label.find(word, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  return false;
+}
+
+// The app a call description names; empty when it names none.
+std::string RowApp(const std::vector<TQuotedText>& quoted) {
+  for (const auto& q : quoted)
+    if (Labelled(q, "app")) return q.text;
+  return {};
+}
+
+// The parameters of a call description, "name$@$value" each. A value belongs to the name before it,
+// and a name that is followed by the next name keeps an empty value. A blank name ends the list.
+std::vector<std::string> RowParams(const std::vector<TQuotedText>& quoted) {
+  std::vector<std::string> pairs;
+  bool waiting = false;  // the last name has no value yet
+  for (const auto& q : quoted) {
+    if (Labelled(q, "name")) {
+      if (Trim(q.text).empty()) break;
+      pairs.push_back(q.text + "$@$");
+      waiting = true;
+    } else if (waiting && Labelled(q, "value")) {
+      pairs.back() += q.text;
+      waiting = false;
+    }
+  }
+  return pairs;
 }
 
 bool IsValue(const std::string& s, std::size_t& p);
@@ -126,6 +178,56 @@
     }
   }
   return IsScalar(s, p);
+}
+
+// One Call element of a settings file. The switches are kept as texts, because an empty one means
+// that the element leaves it out.
+struct TCallElement {
+  std::string app, xqelsvc, ui, exe, spid, online, offline;
+  std::vector<std::string> params;  // "name$@$value" each
+};
+
+// The Call elements of one settings file in document order. A file that is missing, empty or no
+// valid XML has none.
+std::vector<TCallElement> ReadCallElements(const std::string& path) {
+  std::vector<TCallElement> out;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return out;
+  xqel::xml::DocPtr doc = xqel::xml::Parse(text);
+  if (!doc) return out;
+  for (const auto& call : xqel::xml::SelectNodes(doc.get(), "/*/CallMappings/Call")) {
+    TCallElement e{call.Attr("app"),  call.Attr("xqelsvc"), call.Attr("ui"),      call.Attr("exe"),
+                   call.Attr("spid"), call.Attr("online"),  call.Attr("offline"), {}};
+    for (const auto& param : call.Children())
+      if (param.Name() == "param") e.params.push_back(param.Attr("name") + "$@$" + param.Attr("value"));
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// A missing switch is judged by the other one: without both, the call applies in both modes; with
+// just offline="1" it applies offline, and with just online="0" it also applies offline.
+bool AppliesIn(const TCallElement& e, bool online) {
+  if (online) return e.online == "1" || (e.online.empty() && e.offline != "1");
+  return e.offline == "1" || (e.offline.empty() && e.online != "1");
+}
+
+// The parameters of every element of this app with the same switches, out of the elements of the
+// same file.
+std::string SharedParams(const TCallElement& e, const std::vector<TCallElement>& elements) {
+  std::vector<std::string> pairs;
+  for (const auto& other : elements) {
+    // A switch this element leaves out is not compared. The element meets itself in this loop too,
+    // which is how its own parameters get in.
+    if (other.app != e.app || (!e.online.empty() && other.online != e.online) ||
+        (!e.offline.empty() && other.offline != e.offline))
+      continue;
+    pairs.insert(pairs.end(), other.params.begin(), other.params.end());
+  }
+  return Join(pairs, "$@$");
 }
 
 }  // namespace
@@ -204,63 +306,33 @@
 
 std::vector<TCallMapping> ReadCallMappings(const TxQELFile& applications, bool online) {
   std::vector<TCallMapping> out;
-  // The user's file wins over the installation's, as for every settings key.
-  std::string text;
-  // The first file that opens is taken whole; the two are not merged, so a user's file hides each
-  // mapping that stands just in the installation's.
+  // The user's file comes first and wins app by app: the installation's calls count for each app
+  // that the user's file does not name.
+  std::set<std::string> settled;
   for (const std::string& path : {applications.UserPath(), applications.InstallationPath()}) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    break;
-  }
-  if (text.empty()) return out;
-  xqel::xml::DocPtr doc = xqel::xml::Parse(text);
-  if (!doc) return out;
-  auto calls = xqel::xml::SelectNodes(doc.get(), "/*/CallMappings/Call");
-  for (const auto& call : calls) {
-    std::string on = call.Attr("online"), off = call.Attr("offline");
-    // A missing switch is judged by the other one: without both, the call applies in both modes;
-    // with just offline="1" it applies offline, and with just online="0" it also applies offline.
-    bool applies = online ? (on == "1" || (on.empty() && off != "1")) : (off == "1" || (off.empty() && on != "1"));
-    if (!applies) continue;
-    TCallMapping m{call.Attr("app"), call.Attr("xqelsvc"), call.Attr("ui"), call.Attr("exe"), call.Attr("spid"), {}};
-    // The parameters of every element of this app with the same switches.
-    std::vector<std::string> pairs;
-    for (const auto& other : calls) {
-      // A switch this element leaves out is not compared. The element meets itself in this loop
-      // too, which is how its own parameters get in.
-      if (other.Attr("app") != m.app || (!on.empty() && other.Attr("online") != on) ||
-          (!off.empty() && other.Attr("offline") != off))
-        continue;
-      for (const auto& param : other.Children())
-        if (param.Name() == "param") pairs.push_back(param.Attr("name") + "$@$" + param.Attr("value"));
-    }
-    m.params = Join(pairs, "$@$");
-    out.push_back(std::move(m));
+    const std::vector<TCallElement> elements = ReadCallElements(path);
+    for (const auto& e : elements) {
+      if (settled.count(e.app) != 0 || !AppliesIn(e, online)) continue;
+      out.push_back({e.app, e.xqelsvc, e.ui, e.exe, e.spid, SharedParams(e, elements)});
+    }
+    // Noted after the whole file, so that several calls of one app in the same file all stay. A call
+    // that does not apply in this mode settles its app too: the user's file then leaves the app
+    // without a mapping here on purpose.
+    for (const auto& e : elements) settled.insert(e.app);
   }
   return out;
 }
 
 // Looks up the app named in the call and uses the first mapping for it. Within that mapping spid
-// goes before exe, and exe before the ui form. An empty result means the row has no action.
+// goes before exe, and exe before the ui form. The row's own parameters go into the ui form alone.
+// An empty result means the row has no action.
 std::string StartRowAction(int group, const std::string& call, const std::vector<TCallMapping>& mappings,
                            const TActionContext& cx) {
   bool shown = group == 1 || (group == 2 && cx.online) || (group == 3 && !cx.online);
   if (!shown) return {};
-  std::size_t pos = 0;
-  std::string app = QuotedAfter(call, "app", pos);
+  const std::vector<TQuotedText> quoted = SplitQuoted(call);
+  const std::string app = RowApp(quoted);
   if (Trim(app).empty()) return {};
-  std::vector<std::string> pairs;
-  std::size_t p = 0;
-  // Name and value are read in turn from one moving position, so each value is the one found after
-  // its name. A missing or blank name ends the list.
-  for (;;) {
-    std::string name = QuotedAfter(call, "name", p);
-    if (Trim(name).empty()) break;
-    std::string value = QuotedAfter(call, "value", p);
-    pairs.push_back(name + "$@$" + value);
-  }
   for (const auto& m : mappings) {
     if (m.app != app) continue;
     if (!m.spid.empty())
@@ -280,6 +352,7 @@
     // follow, then the pairs of the row itself.
     std::string a = m.ui + "$@$" + (cx.online ? "Online" : "Offline") + "$@$xR$@$" + m.xqelsvc;
     if (!m.params.empty()) a += "$@$" + m.params;
+    const std::vector<std::string> pairs = RowParams(quoted);
     if (!pairs.empty()) a += "$@$" + Join(pairs, "$@$");
     return a;
   }
